When start-up registration stops because a creator row is refused, for example for a duplicate class tag, CApplication::ObjectHandlers keeps the handler table of the refused row. The list should then hold just the tables of registered rows, and init should still return the error.

In init, the loop over Creators appends a handler table to ObjectHandlers first, because CObject::registerCreator needs the table's address. It then fills the table and registers the tag. When registerCreator returns an error, init passes it on at once and the appended table stays in the list. ObjectHandlers is documented as holding one table per registered creator row, in table order, so after such a failure its last entry belongs to a row that was refused.

The table cannot simply be appended after a successful registration, since its address is an argument of that call. Checking for a duplicate tag beforehand would repeat a decision that belongs to registerCreator and would miss any other reason it has to refuse. I therefore treat one row as a unit in a small helper, registerCreatorRow: it appends, fills and registers, and takes its own table back if registration fails. The table is the last item at that point, so setItemCount with the count less one removes exactly that table. ObjectHandlers is a CStructArray, whose items never move, so the addresses already given out for earlier rows stay valid.

Take an empty ObjectHandlers and two creator rows that both carry the tag "core:a". Today the second row's error leaves getCount() at 2, although one row is registered; with the helper it is 1. With two different tags that are both accepted, the count is 2 before and after the change. The error still goes through thisSource.passOn in init, and the rows before the refused one stay registered with their tables.

Freeing the table is safe only if registerCreator keeps no pointer to it when it fails. It probably rejects a duplicate before storing anything, but that still has to be checked. A test should run init with a duplicate tag, expect a nonzero error and find that the list has grown only by the number of accepted rows. It should also cover a refused row whose registerHandlers is null, because that row gets a table too.

@@ -26,6 +26,19 @@
         error = root->initAttrs();
     if (!error)
         error = root->initChilds();
+    return error;
+}
+
+// Registers one creator row with a handler table of its own. A row that is refused
+// leaves no table behind, so the list holds the tables of registered rows only.
+unsigned long registerCreatorRow(const CApplication::CCreatorEntry& row) {
+    CObjectHandlers& table = CApplication::ObjectHandlers.add();
+    if (row.registerHandlers != nullptr)
+        row.registerHandlers(table);
+    const unsigned long error = CObject::registerCreator(CString(row.tag), row.create, &table);
+    // The row's table is the last one; the tables before it stay where they are.
+    if (error)
+        CApplication::ObjectHandlers.setItemCount(CApplication::ObjectHandlers.getCount() - 1);
     return error;
 }
 
@@ -68,10 +81,7 @@
     DefHandlerTable->regEvent(CString("release-child-bridged"), &CObject::_onReleaseChildBridged);
 
     for (const CCreatorEntry* row = Creators; row != nullptr && row->create != nullptr; ++row) {
-        CObjectHandlers& table = ObjectHandlers.add();
-        if (row->registerHandlers != nullptr)
-            row->registerHandlers(table);
-        if (unsigned long error = CObject::registerCreator(CString(row->tag), row->create, &table))
+        if (unsigned long error = registerCreatorRow(*row))
             return thisSource.passOn(error);
     }
 
